The counting-game solver checks each verdict but not what the answer does to the game's tally. A wrong number that still counts the set or moves on goes unnoticed, as does a right number that counts no set, or several, while the game continues. Such plays should fail, naming the round.

After each drop, the solver passes the verdict to `Verdicts::Agrees`, which compares right or wrong with the solver's own rule. What the answer does to `correctCount` and `activeStep` is not examined. After a slip, the code sets `slipped` and continues. After a right drop, it waits up to 20 seconds for `correctCount > counted` or the end of the game, and it ignores the result of `RunUntil`. A game that judges correctly but keeps its tally wrongly can therefore get past this point.

The view already exposes both values, so I compare them with their values from before the drop. `counted` already holds the earlier tally, and I only need to keep `activeStep` as `asked` before the finger moves. Waiting for a later round to stall would be weaker, because a set that is skipped or counted twice probably still leads to a normal end. I make the wrong-answer check as soon as the verdict is in. The right-answer check comes after the existing wait, so a tally that rises a little late is still accepted.

Suppose 5 is dropped for 3 pictures on set 1, is judged wrong, and yet `correctCount` goes from 0 to 1 and `activeStep` from 0 to 1. The present lines set `slipped` and continue; the new ones fail with "set 1: after the wrong 5 for 3 pictures, set 2 is asked, sets counted 1 (0 before)". If 3 is then judged right and the tally goes from 0 to 2, `correctCount > counted` is satisfied today. The new comparison with `counted + 1` fails, and its message gives both tallies.

A drop that gets no verdict is no answer, so both checks require a verdict and the retry stays as it is. Both also test `ref` before reading `game`, since the game can go away during a wait. I skip the right-answer check once `gameEndTriggered` is set, because the order in which the game ends and updates its last tally still has to be checked. An ordinary play should pin down that one slip leaves set 1 asked with a tally of 0, and that the right number then raises the tally to 1.

@@ -86,15 +86,30 @@
             return false;
         }
         const std::string what = tile->GetStringValue() + " for " + std::to_string(count) + " pictures";
+        const int asked = game->activeStep;
         verdicts.Mark();
         driver.Drag({CentreOf(tile->gameObject()), CentreOf(area->gameObject())}, 20);
         // A drop beside the set is no answer and is tried again.
         if (!Verdicts::Agrees(verdicts.Await(driver, 2.0f), !slip, round, what, why, false)) return false;
         if (slip) {
             slipped = verdicts.Now() != Verdicts::Verdict::NONE;
+            // A wrong number leaves its set uncounted and still asked.
+            if (slipped && ref && (game->correctCount != counted || game->activeStep != asked)) {
+                why = round + ": after the wrong " + what + ", set " + std::to_string(game->activeStep + 1) +
+                      " is asked, sets counted " + std::to_string(game->correctCount) + " (" +
+                      std::to_string(counted) + " before)";
+                return false;
+            }
             continue;
         }
         driver.RunUntil([&] { return !ref || ref->gameEndTriggered || game->correctCount > counted; }, 20.0f);
+        // A right number counts its own set, and that one alone.
+        if (ref && !ref->gameEndTriggered && verdicts.Now() == Verdicts::Verdict::RIGHT &&
+            game->correctCount != counted + 1) {
+            why = round + ": " + what + " was judged right, but the sets counted went from " +
+                  std::to_string(counted) + " to " + std::to_string(game->correctCount);
+            return false;
+        }
     }
     if (!ref) {
         why = "the game went away while being played";
